The exception family test cannot tell several classes apart. The core argument, operation, workflow and security errors all expect the same result, so one of them could start deriving from another and the test would still pass. The security-policy error and EAbort share one result in the same way, and the runtime library errors from Exception.h, such as EListError and EStringListError, have no case in the table. We want each raised type checked against its own handler and its full line of parents, with a failure naming the handlers involved, so that an accidental change of parent is noticed.

The test exists to catch changes in inheritance, and its opening comment promises that such a change shows up as the exact handler that changed. That promise holds only for the ten types that `probe` tries. `Caught` has one flag for each of them: three family roots, three validation errors, two not-found errors, the application database error and `Exception`. A relation between two types outside that set leaves no trace in the record.

The gap is easiest to see in the core cases. `EArgumentoInvalido`, `EOperacaoInvalida`, `EOperationError` and `ESecurityError` all expect `core(false, false)`, which means caught by the core root and by `Exception` and by nothing else that is tried. No catch for any of these four types is attempted, so the test says nothing about how they relate to one another.

Suppose `EOperationError` were declared with `EOperacaoInvalida` as its parent instead of `EAplicacaoLocalError`. Under the present lines, raising it sets `coreRoot` and `root` to true and leaves the other eight flags false, which is exactly what the "core workflow" case expects, so the test passes. Yet a handler written for an unsupported operation would now also take a refused workflow step. That is the kind of accident this test is meant to stop.

The same blind spot covers `ESecurityPolicyError` and `EAbort`. Both expect `onlyRoot`, and neither is a catch type. `EAbort` matters in particular, because handlers swallow it silently: if another error came to derive from it, that error would disappear without a message. A test that never tries `catch (const EAbort &)` cannot notice this.

Exception.h also declares `EConvertError`, `ERangeError`, `EListError`, `EStringListError`, `EFOpenError` and `EFCreateError`, and the case table raises none of them. One of these has a real relation to protect: `EStringListError` derives from `EListError`, so a handler for list errors also takes an index error in a list of text lines. The others should derive straight from `Exception` and stay apart from each other.

The obvious way to close the gap is to give `Caught` twelve more flags. I decide against it because every catch type already needs a field, an assignment in `probe` and an `EXPECT_EQ`, and the expected values need helpers that set the right combination. With twenty-two types this becomes a long run of booleans, and forgetting one comparison would silently weaken the test. A failure would also print only true against false for a field name.

Instead, `probe` returns a `QStringList` with the names of the catch types that took the exception. Trying a type becomes one call that passes its name and its tag, and the comparison becomes a single `EXPECT_EQ` on two lists. A later type then needs one call in `probe` and one case. The existing mechanism stays: a tag carries the type, each attempt has its own try block, and `catch (...)` swallows whatever the typed handler does not take.

The order of the attempts gives the list its meaning. If every type is tried after the type it derives from, the result reads from `Exception` down to the raised type. I state that rule in a comment above the attempts, since the comparison depends on it. Somebody who puts a type before its parent gets a failing comparison for a case that passes through both, not a quiet pass.

On the expected side, the name of a case can do double duty. I name each case after the type it raises and store only the parents beside it, so the loop builds the expected list by appending the name to `parents`. This forces every raised type to have its own attempt in `probe`: without one, its name is missing from the result and the comparison fails. The parent chains repeat a lot, so `root`, `core`, `application`, `database` and `insurer` are named lists, and only `EStringListError` spells its parents out in place.

With the faulty declaration from above, the new lines give a different answer. Raising `EOperationError` yields `Exception`, `uAppCore::EAplicacaoLocalError`, `uAppCore::EOperacaoInvalida` and `uAppCore::EOperationError`, while the case expects the same list without `uAppCore::EOperacaoInvalida`. The comparison fails and prints both lists. With the declarations as they stand, the two lists are equal and the case passes.

A second example is the application not-found error. Today it sets `appRoot`, `appNotFound`, `appDatabase` and `root`. Under the new lines it yields `Exception`, `uTypes::EPDApplicationError`, `uTypes::EPDDatabaseError` and `uTypes::ERecNotFoundError`, so the same four facts are checked and their order shows the descent. `EStringListError` similarly gives `Exception`, `EListError` and `EStringListError`, a chain that has no case today.

No present check is lost. Each of the ten old catch types is still tried, and since the whole list must match, an unexpected catch fails just as a flag that was wrongly true did. The namespace stays in the names because `EValidationError` exists in three families and `ERecNotFoundError` in two, and an unqualified name could hide one behind another.

A callable that returns without throwing remains a visible mistake. Today all flags stay false and the `root` comparison fails. Afterwards the list is empty, while every expected list holds at least `Exception` and the name of the case. I also add a case for `EMyApplicationError` itself, matching the one the application root already has. `EAplicacaoLocalError` and `EPDDatabaseError` are tried as handlers but not raised, because their headers describe them as never raised themselves.

The remaining effects are small. The trace text of a failing case becomes a type name instead of a phrase such as "core workflow", and the security-policy case raises the plain text "x", as its neighbours do, since this test does not look at messages. I include `QStringList` directly because `probe` now returns one, and I correct the opening comment, which speaks of ten catch types and a comparison field by field. The expectations follow from the parents declared in the headers, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the core, application and insurer exception families relate, plus the string and
- * conversion helpers. probe throws one exception once for each of ten catch types and records
- * which catches take it. A table of cases compares that record field by field, so a change in
+ * Checks how the core, application, insurer and runtime library errors relate, plus the string and
+ * conversion helpers. probe throws one exception once for each catch type and lists by name the
+ * catches that take it. A table of cases compares that list with the expected one, so a change in
  * inheritance shows up as the exact handler that changed. Further tables check formatted messages,
  * padding, character filtering, regex splitting, integer parsing with a replaced message, and the
  * true/false characters.
@@ -11,6 +11,8 @@
 #include "lib/core/uMyApplicationError.h"
 #include "lib/core/uTypes.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,47 +26,49 @@
 
 namespace {
 
-// Which handlers catch an exception: the exception's own family root, each
-// of the three validation errors, and the two not-found errors.
-struct Caught
-{
-    // One flag per catch type tried in probe. A flag is true when a catch of that type took the
-    // exception.
-    bool coreRoot = false, appRoot = false, myRoot = false;
-    bool coreValidation = false, appValidation = false, myValidation = false;
-    // appDatabase is the database-error catch of the application family, tried against every case.
-    bool coreNotFound = false, appNotFound = false, appDatabase = false;
-    bool root = false;
-};
-
+// Returns the names of the catch types that take the exception, from the common root down.
 // raise is called once for each catch type, each call in its own try block. catch (...) swallows
 // any other exception, so nothing escapes probe. raise must throw every time it is called; if it
-// returns normally, every flag stays false.
-Caught probe(const std::function<void()> &raise)
-{
-    Caught c;
+// returns normally, the list stays empty.
+QStringList probe(const std::function<void()> &raise)
+{
+    QStringList taken;
     // The tag's type is the exception to catch; the tag value itself is never used.
-    const auto catches = [&](auto tag) {
+    const auto attempt = [&](const QString &name, auto tag) {
         using E = typename decltype(tag)::type;
         try {
             raise();
         } catch (const E &) {
-            return true;
+            taken << name;
         } catch (...) {
         }
-        return false;
-    };
-    c.coreRoot = catches(std::type_identity<uAppCore::EAplicacaoLocalError>());
-    c.appRoot = catches(std::type_identity<uTypes::EPDApplicationError>());
-    c.myRoot = catches(std::type_identity<uMyApplicationError::EMyApplicationError>());
-    c.coreValidation = catches(std::type_identity<uAppCore::EValidationError>());
-    c.appValidation = catches(std::type_identity<uTypes::EValidationError>());
-    c.myValidation = catches(std::type_identity<uMyApplicationError::EValidationError>());
-    c.coreNotFound = catches(std::type_identity<uAppCore::ERecNotFoundError>());
-    c.appNotFound = catches(std::type_identity<uTypes::ERecNotFoundError>());
-    c.appDatabase = catches(std::type_identity<uTypes::EPDDatabaseError>());
-    c.root = catches(std::type_identity<Exception>());
-    return c;
+    };
+    // Every type is tried after the one it derives from; the expected lists rely on that order.
+    attempt("Exception", std::type_identity<Exception>());
+    attempt("uAppCore::EAplicacaoLocalError", std::type_identity<uAppCore::EAplicacaoLocalError>());
+    attempt("uAppCore::EValidationError", std::type_identity<uAppCore::EValidationError>());
+    attempt("uAppCore::EArgumentoInvalido", std::type_identity<uAppCore::EArgumentoInvalido>());
+    attempt("uAppCore::EOperacaoInvalida", std::type_identity<uAppCore::EOperacaoInvalida>());
+    attempt("uAppCore::EOperationError", std::type_identity<uAppCore::EOperationError>());
+    attempt("uAppCore::ESecurityError", std::type_identity<uAppCore::ESecurityError>());
+    attempt("uAppCore::ERecNotFoundError", std::type_identity<uAppCore::ERecNotFoundError>());
+    attempt("uTypes::EPDApplicationError", std::type_identity<uTypes::EPDApplicationError>());
+    attempt("uTypes::EValidationError", std::type_identity<uTypes::EValidationError>());
+    attempt("uTypes::EPDDatabaseError", std::type_identity<uTypes::EPDDatabaseError>());
+    attempt("uTypes::ERecNotFoundError", std::type_identity<uTypes::ERecNotFoundError>());
+    attempt("uTypes::ESecurityPolicyError", std::type_identity<uTypes::ESecurityPolicyError>());
+    attempt("uMyApplicationError::EMyApplicationError",
+            std::type_identity<uMyApplicationError::EMyApplicationError>());
+    attempt("uMyApplicationError::EValidationError",
+            std::type_identity<uMyApplicationError::EValidationError>());
+    attempt("EAbort", std::type_identity<EAbort>());
+    attempt("EConvertError", std::type_identity<EConvertError>());
+    attempt("ERangeError", std::type_identity<ERangeError>());
+    attempt("EListError", std::type_identity<EListError>());
+    attempt("EStringListError", std::type_identity<EStringListError>());
+    attempt("EFOpenError", std::type_identity<EFOpenError>());
+    attempt("EFCreateError", std::type_identity<EFCreateError>());
+    return taken;
 }
 
 } // namespace
@@ -75,64 +79,47 @@
     {
         const char *name;
         std::function<void()> raise;
-        Caught expected;
-    };
-    // Every core error is expected to be caught by the core root and by Exception. The two flags
-    // add the validation or not-found catch.
-    const auto core = [](bool validation, bool notFound) {
-        Caught c;
-        c.coreRoot = c.root = true;
-        c.coreValidation = validation;
-        c.coreNotFound = notFound;
-        return c;
-    };
-    Caught appValidation;
-    appValidation.appRoot = appValidation.appValidation = appValidation.root = true;
-    Caught appNotFound;
-    // An application not-found error is also expected to be caught as the application's database
-    // error.
-    appNotFound.appRoot = appNotFound.appNotFound = appNotFound.appDatabase = appNotFound.root
-        = true;
-    Caught appRoot;
-    appRoot.appRoot = appRoot.root = true;
-    Caught onlyRoot;
-    onlyRoot.root = true;
-    Caught myValidation;
-    myValidation.myRoot = myValidation.myValidation = myValidation.root = true;
-
-    // The security-policy error and EAbort are expected to reach only the common root, outside
-    // every family root.
-    const Case cases[] = {
-        {"core validation", [] { throw uAppCore::EValidationError("x"); }, core(true, false)},
-        {"core not found", [] { throw uAppCore::ERecNotFoundError("x"); }, core(false, true)},
-        {"core argument", [] { throw uAppCore::EArgumentoInvalido("x"); }, core(false, false)},
-        {"core operation", [] { throw uAppCore::EOperacaoInvalida("x"); }, core(false, false)},
-        {"core workflow", [] { throw uAppCore::EOperationError("x"); }, core(false, false)},
-        {"core security", [] { throw uAppCore::ESecurityError("x"); }, core(false, false)},
-        {"application validation", [] { throw uTypes::EValidationError("x"); }, appValidation},
-        {"application not found", [] { throw uTypes::ERecNotFoundError("x"); }, appNotFound},
-        {"application root", [] { throw uTypes::EPDApplicationError("x"); }, appRoot},
-        {"security policy is outside the application root",
-         [] { throw uTypes::ESecurityPolicyError("Acesso negado"); },
-         onlyRoot},
-        {"insurer validation",
+        // The types expected to catch the exception besides its own, from the common root down.
+        QStringList parents;
+    };
+    const QStringList root{"Exception"};
+    const QStringList core{"Exception", "uAppCore::EAplicacaoLocalError"};
+    const QStringList application{"Exception", "uTypes::EPDApplicationError"};
+    const QStringList database = application + QStringList{"uTypes::EPDDatabaseError"};
+    const QStringList insurer{"Exception", "uMyApplicationError::EMyApplicationError"};
+
+    // Each case is named after the type it raises, and that name ends the expected list. The
+    // security-policy error, EAbort and the runtime library errors stay outside every family root.
+    const Case cases[] = {
+        {"uAppCore::EValidationError", [] { throw uAppCore::EValidationError("x"); }, core},
+        {"uAppCore::ERecNotFoundError", [] { throw uAppCore::ERecNotFoundError("x"); }, core},
+        {"uAppCore::EArgumentoInvalido", [] { throw uAppCore::EArgumentoInvalido("x"); }, core},
+        {"uAppCore::EOperacaoInvalida", [] { throw uAppCore::EOperacaoInvalida("x"); }, core},
+        {"uAppCore::EOperationError", [] { throw uAppCore::EOperationError("x"); }, core},
+        {"uAppCore::ESecurityError", [] { throw uAppCore::ESecurityError("x"); }, core},
+        {"uTypes::EValidationError", [] { throw uTypes::EValidationError("x"); }, application},
+        {"uTypes::ERecNotFoundError", [] { throw uTypes::ERecNotFoundError("x"); }, database},
+        {"uTypes::EPDApplicationError", [] { throw uTypes::EPDApplicationError("x"); }, root},
+        {"uTypes::ESecurityPolicyError", [] { throw uTypes::ESecurityPolicyError("x"); }, root},
+        {"uMyApplicationError::EMyApplicationError",
+         [] { throw uMyApplicationError::EMyApplicationError("x"); },
+         root},
+        {"uMyApplicationError::EValidationError",
          [] { throw uMyApplicationError::EValidationError("x"); },
-         myValidation},
-        {"silent abort", [] { throw EAbort(); }, onlyRoot},
+         insurer},
+        {"EAbort", [] { throw EAbort(); }, root},
+        {"EConvertError", [] { throw EConvertError("x"); }, root},
+        {"ERangeError", [] { throw ERangeError("x"); }, root},
+        {"EListError", [] { throw EListError("x"); }, root},
+        {"EStringListError", [] { throw EStringListError("x"); }, {"Exception", "EListError"}},
+        {"EFOpenError", [] { throw EFOpenError("x"); }, root},
+        {"EFCreateError", [] { throw EFCreateError("x"); }, root},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Caught got = probe(c.raise);
-        EXPECT_EQ(got.coreRoot, c.expected.coreRoot);
-        EXPECT_EQ(got.appRoot, c.expected.appRoot);
-        EXPECT_EQ(got.myRoot, c.expected.myRoot);
-        EXPECT_EQ(got.coreValidation, c.expected.coreValidation);
-        EXPECT_EQ(got.appValidation, c.expected.appValidation);
-        EXPECT_EQ(got.myValidation, c.expected.myValidation);
-        EXPECT_EQ(got.coreNotFound, c.expected.coreNotFound);
-        EXPECT_EQ(got.appNotFound, c.expected.appNotFound);
-        EXPECT_EQ(got.appDatabase, c.expected.appDatabase);
-        EXPECT_EQ(got.root, c.expected.root);
+        QStringList expected = c.parents;
+        expected << QString::fromLatin1(c.name);
+        EXPECT_EQ(probe(c.raise), expected);
     }
 }
 
